When a small overlap step gives a grid more than 4096 tiles, the name template fuzz target accepts the collision check's verdict without naming any tile. Grids in which the column and row numbers both reach three digits are therefore never verified, although that is where a padding width can stop covering the values. Such grids should have a bounded selection of their tiles named, including tiles around the points where a number gains a digit. Grids of up to 4096 tiles should still be named whole. A report of two tiles sharing a name should also give each tile's pixel position.

Once the collision check has passed a template, the target names the tiles and requires every file name to be new. Before that it returns when `plan.parts()` exceeds 4096. For those plans the check's verdict is accepted as it stands, and a wrong pass looks the same as a right one.

The skipped grids are the interesting ones. If both columns and rows reach three digits, there are at least 101 of each, which is over ten thousand tiles, so such a grid is never named today. A field like `{col:02}` has a fixed width only while the column stays below 100. The rule that all but one of the adjacent fields must have a fixed width is therefore hardest to get right exactly where the target stops looking.

Take bytes 0 and 1 as 1, tile sides of 256, byte 7 as 255 and both overlap bytes as 255. The picture is 512 by 512, the step is 1, and the pad rule gives 257 columns by 257 rows, which is 66049 tiles. Suppose the check wrongly passed `{col:02}{row}` for that grid. Column 10 row 15 and column 101 row 5 would both be named `1015`. Under the present lines the target returns 0 and nobody notices.

Raising the limit is not a good answer, because the existing comment already says that naming more than a few thousand tiles is too slow here. A subset is enough to find errors: if every tile has its own name, then so does every tile in any selection. A selection can miss a collision, but it cannot report a false one. So I keep 4096 as the ceiling on the work and choose which tiles to spend it on.

I choose whole columns and whole rows and name every crossing of them, because a collision usually needs two particular columns combined with two particular rows. Scattered single tiles would rarely contain both halves of such a pair. When both sides are longer than 64, each side gets 64 lines, and 64 times 64 is exactly 4096. When one side is shorter, the other side may take 4096 divided by the short side, so a single row of 5000 columns still has 4096 of them named.

The same formula keeps the small grids complete without a separate branch. If columns times rows is at most 4096, then 4096 divided by the rows is at least the number of columns, and the same holds the other way round. The filling loop in `PickLines` then reaches the end of both sides, so the grids named today are still named whole and in the same order.

Within a long side, the first lines alone would not be enough. I take the last line and its neighbour, and the lines around each power of ten, then fill up from 0. The line after the power matters: in the example it is column 101, not column 100, that collides with column 10. For the 257 by 257 grid, each side gets 0 to 58, then 99, 100, 101, 255 and 256, which is 64 lines. Both tiles of the example are among the crossings, so the duplicate name would stop the run.

The template can also use `{x}` and `{y}`, which grow by the step and so gain digits at other lines. With a tile width of 300 and an overlap of 255 the step is 45, and the start first needs five digits at column 223, where it is 10035, while column 222 starts at 9990. I therefore also take the lines around the first start at or past each power of ten. An equal split does not place its tiles at multiples of the step, but it has at most 64 columns and rows, so all of its lines are picked anyway.

The picked lines have to fit into 64. The picture is at most 64 tiles of 65536 pixels across, so starts stay below 4194304 and at most six powers of ten matter. Each contributes up to three lines for the number and three for the start, and the end adds two, which makes 38 at most. That always leaves room for the low numbers from 0 up. I do the arithmetic on powers and starts in `std::int64_t`, so the multiplication by ten has no overflow to worry about.

An empty plan needs care. The drop rule counts only tiles wholly inside the picture, so a picture narrower or lower than one tile leaves no columns or no rows. Today the loops simply do nothing in that case, but the division by the other side's count would now divide by zero. I return early when `plan.parts()` is 0, which gives the same outcome as before.

The report currently places each tile only by column and row, and for a collision through `{x}` or `{y}` in a large grid one would have to recompute the starts, so I add `info.x` and `info.y` to `where`. The comments at the top must also stop saying that every tile is named. The meaning of the input bytes does not change, so saved inputs describe the same grids as before. Useful seeds would be the 257 by 257 grid with `{col:03}{row:03}.bmp`, which should pass with 4096 distinct names, a one-row grid of more than 4096 columns, and a drop plan without tiles.

@@ -1,6 +1,7 @@
-// The tile name template (NameTemplate) on any text, with a small grid: parsing fails only
+// The tile name template (NameTemplate) on any text, with a grid of tiles: parsing fails only
 // with its own message; a template the collision check passes gives every tile of the grid a
-// file name of its own, which is checked by naming every tile the way the cutter does.
+// file name of its own, which is checked by naming tiles the way the cutter does: all of them
+// in a grid of up to 4096, those of some columns and rows in a larger one (PickLines).
 //
 // Input: ten bytes of grid, then the template (UTF-8, or UTF-16LE when bit 2 of byte 6 is
 // set, which reaches the surrogates a file name can hold).
@@ -9,7 +10,8 @@
 //   6     edge mode (pad, keep, drop) in bits 0-1; bit 2: template in UTF-16LE; bit 3: an
 //         equal split into the columns and rows instead of tiles
 //   7     how far the picture reaches into its last column and row
-//   8, 9  the overlap across and down, taken modulo the tile's sides
+//   8, 9  the overlap across and down, taken modulo the tile's sides; one that leaves a small
+//         step makes a grid of far more than 64 columns or rows
 
 #include "core/errors.h"
 #include "cut/cutoptions.h"
@@ -20,7 +22,40 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace parketon;
+
+namespace {
+
+constexpr int kMostNamed = 4096;  // tiles named for one input; more is too slow here
+constexpr int kMostLines = 64;    // columns and rows picked when there are more of both
+
+// The lines (columns or rows) of 0 .. count - 1 whose tiles are named, ascending, when the grid
+// has `others` lines the other way: all of them in a grid of up to kMostNamed tiles. Otherwise
+// the last ones, those around each line whose number, or whose start (number * step), gains a
+// decimal digit, since a padding width may stop covering the value there, and as many from 0
+// up as there is still room for.
+std::vector<int> PickLines(int count, int others, int step) {
+    const std::size_t most = std::size_t(std::max(kMostLines, kMostNamed / others));
+    std::set<int> picked;
+    const auto pickAround = [&](std::int64_t middle) {
+        for (std::int64_t line = middle - 1; line <= middle + 1; ++line)
+            if (line >= 0 && line < count) picked.insert(int(line));
+    };
+    pickAround(count - 1);
+    const std::int64_t lastStart = std::int64_t{count - 1} * step;
+    for (std::int64_t power = 10; power <= lastStart; power *= 10) {
+        pickAround(power);
+        pickAround((power + step - 1) / step);
+    }
+    for (int line = 0; line < count && picked.size() < most; ++line) picked.insert(line);
+    return std::vector<int>(picked.begin(), picked.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 10) return 0;
@@ -73,18 +108,24 @@
     }
 
     // Passed: every tile, named as the cutter names it, has a file name no other tile has.
-    // A small overlap step makes many tiles; naming more than a few thousand is too slow here.
-    if (plan.parts() > 4096) return 0;
+    // That holds for any choice of tiles too, so a large grid is checked on the picked lines.
+    if (plan.parts() == 0) return 0;  // drop, and a picture smaller than one tile
+    const std::vector<int> namedColumns = PickLines(plan.columns, plan.rows, plan.stepX());
+    const std::vector<int> namedRows = PickLines(plan.rows, plan.columns, plan.stepY());
     QHash<QByteArray, QString> taken;
-    taken.reserve(plan.columns * plan.rows);
-    for (int row = 0; row < plan.rows; ++row) {
-        for (int col = 0; col < plan.columns; ++col) {
+    taken.reserve(qsizetype(namedColumns.size() * namedRows.size()));
+    for (const int row : namedRows) {
+        for (const int col : namedColumns) {
             const engine::TileInfo info = engine::PlanTile(plan, col, row);
             const QString name = names->render({info.col, info.row, info.x, info.y, info.index});
             const QByteArray file = QFile::encodeName(name);
             PARKETON_REQUIRE(!file.isEmpty() && !file.contains('/') && !file.contains('\0'), name);
             PARKETON_REQUIRE(file != "." && file != "..", name);
-            const QString where = QStringLiteral("col %1 row %2").arg(col).arg(row);
+            const QString where = QStringLiteral("col %1 row %2 at %3,%4")
+                                      .arg(col)
+                                      .arg(row)
+                                      .arg(info.x)
+                                      .arg(info.y);
             const auto it = taken.constFind(file);
             PARKETON_REQUIRE(it == taken.cend(),
                              QStringLiteral("\"%1\" names both %2 and %3 (%4 x %5 tiles)")
